The classifier panel's saved state is spelled out twice, once in saveState and once in restoreState. Each setting's key and widget, and the keys of the configuration entries, are written by hand in both. A setting added to one function but not the other, or a key mistyped in one of them, is lost without any compiler error. We want each setting and its key stated once, so that saving and restoring cannot drift apart. Saved states must keep their format, and restoring must give the same values, fallbacks, questions and order as today.

saveState and restoreState are two halves of one format, but nothing in the code ties them together. The first writes eighteen settings as lines such as `state["thresh"] = ui->spinBox_threshold->value()`. The second repeats all eighteen as `ui->spinBox_threshold->setValue(state["thresh"].toInt())`. The key and the widget therefore appear twice for every setting, and the two mentions agree only because someone kept them in step.

The failure this invites is silent. If someone writes `state["bn_size"]` on one side and `state["bnsize"]` on the other, both lines compile. On restore the missing key reads as zero, and the spin box takes the nearest value its range allows. A setting that is added only to saveState is stored and never applied. Nobody sees an error, only a panel that forgets one number.

The configuration entries have the same weakness. saveState builds an object with `config_name`, `config_path` and `backend_name`, and restoreState picks the same strings apart some distance away, together with the `backend_gpu` rule. The two outer keys, `map_classif_cfgs` and `this_config_name`, are also spelled once in each function.

My answer is to name each setting once, in a function template called `visitSettings` that takes the generated Ui object and a visitor. A `SettingsWriter` stores the widget's value under the key, and a `SettingsReader` applies the stored value to the widget. saveState passes the first and restoreState passes the second, so a new setting is one line and cannot be added to one direction only. Because the Ui type has public widget members, this can live in the anonymous namespace, and the header stays as it is.

I considered a table that holds widget object names and goes through Qt's property system. It would be shorter, but a renamed widget would then become a runtime failure instead of a compile error, which is the kind of problem I want to remove. A table of paired lambdas would keep the compile check, but each row would again hold a getter and a setter, so the duplication would only move.

Choosing the conversion by widget type through overloads is also tempting, but the names advise against it. `spinBox_font_scale` is restored with `toDouble()`, while `spinBox_font_thickness` is restored with `toInt()`, so the name prefix does not say which conversion applies. I make the visitor's methods say it instead: `integer`, `real`, `checked` and `colourMap`. The first three are templates over the widget, so each one makes the same `value()`, `setValue()`, `isChecked()` or `setChecked()` call as the present line does.

That matters for malformed values. With `"thresh": 40.5`, `toInt()` returns its default of 0, because the number is not integral, so the present code passes 0 to the threshold box. The `integer` method also calls `toInt()` and also passes 0. With `"alpha": 0.4`, both versions read the number with `toDouble()` and pass 0.4. An empty object still gives zero or false for the ordinary settings, so the comment on missing keys in restoreState stays correct.

The colour map needs its own method because it has a rule that the others lack. Today an index outside the list falls back to `kDefaultColourMap`, which is 2, since a box without a selection cannot be drawn with. For `"color_map": -1` the present code selects 2, and so does `SettingsReader::colourMap`. A missing key reads as 0, which is a valid index, so the first map is selected in both versions.

There is one small difference in how that bound is found. The present line compares against `color_maps.size()`, while the reader compares against `box->count()`, because it holds only the box. The box probably gets exactly one entry per element of `color_maps`, so the two numbers agree. The box's own count is also the more direct bound for the question of whether `setCurrentIndex` leaves a selection.

The order of restoring should not move. Setting a widget can emit signals, and the panel has a slot for the colour-map box, so the settings applied before and after it may matter to whatever that slot does. `visitSettings` lists the settings in the order of the present restoreState, which is also the order of saveState. On the saving side the order has no effect, because QJsonObject is keyed by name.

For the configuration entries I introduce a small `SavedConfig` struct with `configToJson` and `configFromJson` next to each other. The keys become constants, including the two outer ones. The backend rule moves unchanged into the reading function: CPU by default, then `backend_name` if present, then `backend_gpu` if present. An entry such as `{"backend_name": "Vulkan", "backend_gpu": true}` still ends as CUDA, and an entry with neither key still ends as CPU.

Replacing CUDA with the result of `backendForThisMachine()` stays in the restoreState loop and does not move into `configFromJson`. That call depends on the machine, not on the saved data, and today it happens only for names that are not already in the map. Keeping it after the `contains` check means known names still skip it. The check also has to run inside the loop, because an earlier entry may have put the same name into the map by the time a later one is reached.

The question text, its Yes and No paths and the final lookup of the shown name only switch to the fields of `SavedConfig` and to the key constants. Other code depends on this format: the class map code calls `saveState()` and takes its drawing style from the object, and existing tests restore one panel from another's state and compare the results. All the key strings therefore keep their spelling, and integers are still stored from the same `value()` calls.

A test should pin the format itself as well as the round trip. A round trip alone would still pass if a key were renamed, because the new structure renames it in both directions at once. I would therefore check that a saved state contains each of the expected key strings, then restore a state with unusual values and compare the result. `text_drawing` needs care there, since its group is not checkable and reads unchecked whatever was stored. The entry with both backend keys and the colour index of -1 complete the cases worth fixing.

@@ -36,6 +36,16 @@
 // The restore question answers Yes by itself after this long.
 constexpr int kLoadQuestionTimeoutMs = 5000;
 
+// Keys of the configuration list, of the shown name and of one list entry. Saved states carry them,
+// so their spelling is fixed.
+const char* const kConfigsKey = "map_classif_cfgs";
+const char* const kShownNameKey = "this_config_name";
+const char* const kConfigNameKey = "config_name";
+const char* const kConfigPathKey = "config_path";
+const char* const kBackendNameKey = "backend_name";
+// Read but never written.
+const char* const kBackendGpuKey = "backend_gpu";
+
 // A single list dialog is shared: the first panel creates it and every panel connects to it.
 DialogListConfigs* sharedListDialog()
 {
@@ -48,6 +58,95 @@
 {
     ClassifConfig* config = DialogListConfigs::map_classif_cfgs.value(name, nullptr);
     return config && config->loaded ? config : nullptr;
+}
+
+// Names each setting of the panel once, with its key and its widget: saveState visits them with a
+// SettingsWriter, restoreState with a SettingsReader. Settings are restored in this order.
+template <typename Visitor>
+void visitSettings(const Ui::DialogDeraRodizir_v2& panel, Visitor visit)
+{
+    visit.integer("thresh", panel.spinBox_threshold);
+    visit.real("top", panel.doubleSpinBox_top);
+    visit.checked("result_drawing", panel.groupBox_result_drawing);
+    visit.integer("rect_thickness", panel.spinBox_rect_thickness);
+    // The text group cannot be switched off, and a group that is not checkable reads unchecked.
+    visit.checked("text_drawing", panel.groupBox_text);
+    visit.real("font_scale", panel.spinBox_font_scale);
+    visit.integer("font_thickness", panel.spinBox_font_thickness);
+    visit.integer("txt_offset", panel.spinBox_font_offset);
+    visit.checked("show_confidence", panel.checkBox_show_percent);
+
+    visit.integer("gm_thresh", panel.spinBox_gm_thresh);
+    visit.checked("mask_mode", panel.checkBox_mask_mode);
+    visit.real("alpha", panel.doubleSpinBox_alpha);
+    visit.real("beta", panel.doubleSpinBox_beta);
+    visit.colourMap("color_map", panel.comboBox_color_map);
+    visit.checked("upsampling", panel.checkBox_upsampling);
+    visit.checked("bn", panel.groupBox_boundary);
+    visit.integer("bn_size", panel.spinBox_bn_size);
+    visit.checked("gm_result_drawing", panel.checkBox_result_drawing);
+}
+
+// Stores what the widgets show.
+struct SettingsWriter
+{
+    QJsonObject& state;
+
+    template <typename Box>
+    void integer(const char* key, const Box* box) { state[key] = box->value(); }
+    template <typename Box>
+    void real(const char* key, const Box* box) { state[key] = box->value(); }
+    template <typename Box>
+    void checked(const char* key, const Box* box) { state[key] = box->isChecked(); }
+    void colourMap(const char* key, const QComboBox* box) { state[key] = box->currentIndex(); }
+};
+
+// Applies stored values to the widgets.
+struct SettingsReader
+{
+    const QJsonObject& state;
+
+    template <typename Box>
+    void integer(const char* key, Box* box) { box->setValue(state[key].toInt()); }
+    template <typename Box>
+    void real(const char* key, Box* box) { box->setValue(state[key].toDouble()); }
+    template <typename Box>
+    void checked(const char* key, Box* box) { box->setChecked(state[key].toBool()); }
+    // A number that names no colour map would leave the box without a selection, which no
+    // class map can be drawn with.
+    void colourMap(const char* key, QComboBox* box)
+    {
+        const int index = state[key].toInt();
+        box->setCurrentIndex(index >= 0 && index < box->count() ? index : kDefaultColourMap);
+    }
+};
+
+// One entry of the saved configuration list.
+struct SavedConfig
+{
+    QString name;
+    QString path;
+    QString backend;
+};
+
+QJsonObject configToJson(const SavedConfig& config)
+{
+    return QJsonObject{{kConfigNameKey, config.name},
+                       {kConfigPathKey, config.path},
+                       {kBackendNameKey, config.backend}};
+}
+
+// The backend defaults to CPU; when an entry has both keys, backend_gpu decides, e.g.
+// {"backend_name": "Vulkan", "backend_gpu": true} is read as CUDA.
+SavedConfig configFromJson(const QJsonObject& entry)
+{
+    SavedConfig config{entry[kConfigNameKey].toString(), entry[kConfigPathKey].toString(),
+                       backendName(Backend::Cpu)};
+    if (entry.contains(kBackendNameKey))
+        config.backend = entry[kBackendNameKey].toString();
+    if (entry.contains(kBackendGpuKey))
+        config.backend = backendName(entry[kBackendGpuKey].toBool() ? Backend::Cuda : Backend::Cpu);
+    return config;
 }
 
 } // namespace
@@ -110,26 +209,7 @@
 QJsonObject DialogDeraRodizir_v2::saveState()
 {
     QJsonObject state;
-    state["thresh"] = ui->spinBox_threshold->value();
-    state["top"] = ui->doubleSpinBox_top->value();
-    state["result_drawing"] = ui->groupBox_result_drawing->isChecked();
-    state["rect_thickness"] = ui->spinBox_rect_thickness->value();
-    // The text group cannot be switched off, and a group that is not checkable reads unchecked.
-    state["text_drawing"] = ui->groupBox_text->isChecked();
-    state["font_scale"] = ui->spinBox_font_scale->value();
-    state["font_thickness"] = ui->spinBox_font_thickness->value();
-    state["txt_offset"] = ui->spinBox_font_offset->value();
-    state["show_confidence"] = ui->checkBox_show_percent->isChecked();
-
-    state["gm_thresh"] = ui->spinBox_gm_thresh->value();
-    state["mask_mode"] = ui->checkBox_mask_mode->isChecked();
-    state["alpha"] = ui->doubleSpinBox_alpha->value();
-    state["beta"] = ui->doubleSpinBox_beta->value();
-    state["color_map"] = ui->comboBox_color_map->currentIndex();
-    state["upsampling"] = ui->checkBox_upsampling->isChecked();
-    state["bn"] = ui->groupBox_boundary->isChecked();
-    state["bn_size"] = ui->spinBox_bn_size->value();
-    state["gm_result_drawing"] = ui->checkBox_result_drawing->isChecked();
+    visitSettings(*ui, SettingsWriter{state});
 
     QJsonArray configs;
     const auto& map = DialogListConfigs::map_classif_cfgs;
@@ -138,78 +218,45 @@
         // saved again.
         if (it.key().isEmpty() || !it.value() || !it.value()->loaded)
             continue;
-        configs.append(QJsonObject{{"config_name", it.key()},
-                                   {"config_path", it.value()->config_path},
-                                   {"backend_name", it.value()->backend_name}});
-    }
-    state["map_classif_cfgs"] = configs;
+        configs.append(configToJson(SavedConfig{it.key(), it.value()->config_path, it.value()->backend_name}));
+    }
+    state[kConfigsKey] = configs;
     // The shown name is saved even if its configuration is not; restoreState shows it again only
     // once it is loaded.
-    state["this_config_name"] = ui->label_config_name->text();
+    state[kShownNameKey] = ui->label_config_name->text();
     return state;
 }
 
 void DialogDeraRodizir_v2::restoreState(QJsonObject state)
 {
     // Missing keys read as zero or false, and the spin boxes clamp values outside their ranges.
-    ui->spinBox_threshold->setValue(state["thresh"].toInt());
-    ui->doubleSpinBox_top->setValue(state["top"].toDouble());
-    ui->groupBox_result_drawing->setChecked(state["result_drawing"].toBool());
-    ui->spinBox_rect_thickness->setValue(state["rect_thickness"].toInt());
-    ui->groupBox_text->setChecked(state["text_drawing"].toBool());
-    ui->spinBox_font_scale->setValue(state["font_scale"].toDouble());
-    ui->spinBox_font_thickness->setValue(state["font_thickness"].toInt());
-    ui->spinBox_font_offset->setValue(state["txt_offset"].toInt());
-    ui->checkBox_show_percent->setChecked(state["show_confidence"].toBool());
-
-    ui->spinBox_gm_thresh->setValue(state["gm_thresh"].toInt());
-    ui->checkBox_mask_mode->setChecked(state["mask_mode"].toBool());
-    ui->doubleSpinBox_alpha->setValue(state["alpha"].toDouble());
-    ui->doubleSpinBox_beta->setValue(state["beta"].toDouble());
-    // A number that names no colour map would leave the box without a selection, which no
-    // class map can be drawn with.
-    const int colourMap = state["color_map"].toInt();
-    ui->comboBox_color_map->setCurrentIndex(colourMap >= 0 && colourMap < color_maps.size() ? colourMap
-                                                                                            : kDefaultColourMap);
-    ui->checkBox_upsampling->setChecked(state["upsampling"].toBool());
-    ui->groupBox_boundary->setChecked(state["bn"].toBool());
-    ui->spinBox_bn_size->setValue(state["bn_size"].toInt());
-    ui->checkBox_result_drawing->setChecked(state["gm_result_drawing"].toBool());
-
-    const QJsonArray configs = state["map_classif_cfgs"].toArray();
+    visitSettings(*ui, SettingsReader{state});
+
+    const QJsonArray configs = state[kConfigsKey].toArray();
     for (const QJsonValue& value : configs) {
-        const QJsonObject entry = value.toObject();
-        const QString name = entry["config_name"].toString();
-        const QString path = entry["config_path"].toString();
-        // The backend defaults to CPU; when an entry has both keys, backend_gpu decides, e.g.
-        // {"backend_name": "Vulkan", "backend_gpu": true} ends as CUDA and then as whatever
-        // backendForThisMachine returns.
-        QString backend = backendName(Backend::Cpu);
-        if (entry.contains("backend_name"))
-            backend = entry["backend_name"].toString();
-        if (entry.contains("backend_gpu"))
-            backend = backendName(entry["backend_gpu"].toBool() ? Backend::Cuda : Backend::Cpu);
+        SavedConfig config = configFromJson(value.toObject());
         // A name already in the map, loaded or not, is left as it is and not asked about again.
-        if (DialogListConfigs::map_classif_cfgs.contains(name))
+        if (DialogListConfigs::map_classif_cfgs.contains(config.name))
             continue;
-        if (backend == backendName(Backend::Cuda))
-            backend = backendName(backendForThisMachine());
+        // A saved CUDA becomes whatever this machine can run.
+        if (config.backend == backendName(Backend::Cuda))
+            config.backend = backendName(backendForThisMachine());
 
         // One question per configuration, each waiting up to 5000 ms, so three unanswered entries
         // delay the restore by up to 15 seconds.
         const QMessageBox::StandardButton answer = UserPrompt::timedQuestion(
             this, QStringLiteral("Load config : DeraRodizir"),
-            "name : " + name + " backend : " + backend + "\n" + path, QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::Yes, kLoadQuestionTimeoutMs);
+            "name : " + config.name + " backend : " + config.backend + "\n" + config.path,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kLoadQuestionTimeoutMs);
         // Yes loads the configuration through the shared list; No registers it unloaded, so its
         // name stays known but it is neither shown nor saved.
         if (answer == QMessageBox::Yes)
-            sharedListDialog()->addConfigPath(name, path, backend);
+            sharedListDialog()->addConfigPath(config.name, config.path, config.backend);
         else
-            registerUnloadedConfig(name, path, backend);
-    }
-
-    const QString shownName = state["this_config_name"].toString();
+            registerUnloadedConfig(config.name, config.path, config.backend);
+    }
+
+    const QString shownName = state[kShownNameKey].toString();
     // A name whose configuration did not load leaves the labels as they were.
     if (loadedConfig(shownName))
         current_config_changed(shownName);
